Collapsing a group in the vertical grid does not last. When a grouped update ends, every row is open again, even if only one value changed, and the focused cell is gone. Moving a row also reopens the collapsed groups in its branch, and a row moved under a later sibling may land in a parent that stays closed. Rows that survive an update or a move should stay collapsed, except that a parent receiving a row opens. After an update the same cell should be current, without an editor opening, and a scrolled sheet should still start at the same row if that row is still shown. Users should not lose their place.

The grid announces a batch of changes as one model reset. `BeginUpdate` calls `beginResetModel`, and the outermost `EndUpdate` calls `endResetModel`, sets the category spans again and then calls `expandAll`. The comment there admits the price: rows the user had collapsed are open afterwards. The reset also clears the view's current index, and nothing in `EndUpdate` sets it again.

Take a sheet with category A holding a1 and a2, and category B holding b1. The user collapses A and stands on the value of b1, and the program then sets b1 to a new value between `BeginUpdate` and `EndUpdate`. Under the present lines A is open afterwards and no cell is current, although neither row was touched in a way that should matter. Under the new lines A stays collapsed and the value cell of b1 is current again.

`MoveRow` has the same weakness on a smaller scale. After `endMoveRows` it expands the moved row if it has children, and then walks down with `expandBelow` and expands every row with children. Its comment says that this includes rows the user had collapsed. A user who tidies a long branch by collapsing parts of it and then drags it elsewhere gets it back fully open.

There is also a stale index in that block. `parentIndex` is computed before the move and used after it. If the row at 0 moves under its sibling at 1, `parentIndex` still says row 1, while the parent now stands at 0. `expand(parentIndex)` then does not name the parent where it stands, so a collapsed parent probably stays closed over the row it has just received. I compute the index again after `endMoveRows`, because opening the receiving parent is part of the outcome I want.

The collapsed rows have to be read before the reset, since the view forgets them with it. Persistent indexes are no help, because a reset invalidates them. The rows themselves are stable objects held by `shared_ptr`, so I remember them as weak pointers. A row that is destroyed during the update simply fails to lock, and a new row that happens to get the same address cannot be mistaken for it, which could happen with raw pointers.

The state must live from `BeginUpdate` to `EndUpdate`, and it belongs to the grid. The hidden root row is a good carrier: the grid's constructor creates it and it lasts as long as the grid. I give the grid a root of a derived class, local to this unit, that holds the collapsed rows and the user's place. The class declared to the rest of the program is untouched, and a global map keyed by grid would only add a lifetime problem.

Restoring keeps the present default, which is that rows are open. `EndUpdate` still calls `expandAll` and afterwards collapses only the remembered rows that still stand in this grid and still have children. Rows added during the update therefore open as they do today. I prefer this to expanding row by row, because `expandAll` is one layout and the list of collapsed rows is normally short. For a move I go the other way and expand only the rows in the branch that were not collapsed, so a row that stays closed is not opened and closed again.

One rule needs care. Outside an update, `InsertRow` and `MoveRow` expand the receiving parent so that the new row can be seen. If a collapsed parent received a row during an update and stayed closed, the same call would give two different results depending on the batching. So while an update runs, both methods drop the parent from the remembered set, and `expandAll` then leaves it open.

The current cell needs more than a call to `setCurrentIndex`. The grid's edit triggers include `CurrentChanged`, so a plain call could open an editor that nobody asked for at the end of an update. Automatic scrolling could also open the collapsed parents of the cell, because `scrollTo` in a tree view expands them. I switch both off around the call and put them back afterwards. The column is remembered together with the row, so a category comes back on its caption and an editor row on its value.

For scrolling I remember the row at the top of the viewport rather than the scroll bar's value. The value probably counts rows, so it would point at another row as soon as something is added or removed above. If the sheet is not scrolled I remember nothing, so a row added at the very top comes into view instead of being pushed out above. If the top row has ended up inside a collapsed parent, I leave the scroll position alone, since scrolling to that row would open the parent.

Setting the current cell emits `currentChanged`, and a listener could start an update of its own. For that reason `EndUpdate` moves the remembered state into locals before it ends the reset, and the root's members are empty again for the next `BeginUpdate`. Nested calls need nothing special, because only the outermost `BeginUpdate` reads the view and only the outermost `EndUpdate` restores it.

Callers will notice one thing beyond the looks: `FocusedRow` can still answer a row after an update, where the reset used to leave none. The search tree layout editor reads `FocusedRow` and hands it to `AddSubGroup`, so a focus that survives suits it. The metadata inspector calls `ClearRows` and uses an update guard of its own. Rows that are made anew are different objects, so a rebuilt sheet still starts with everything open and no current cell from before, as it does now.

The cost is small. Reading the collapsed rows is one walk over the tree, and only rows with children are asked for an index. Since `Index` searches the siblings, a very wide level with many groups costs somewhat more, but `SpanCategories` and `expandAll` already visit the whole tree at the end of the same update.

A test should collapse A, change b1 inside an update, and check that A is still collapsed, that b1's value cell is current and that `IsEditing` is false. A second should add a row under collapsed A during an update and expect A to be open, and one under B and expect A to stay closed. A third should move a branch with a collapsed group inside it and check that only this group is closed. The last should move the row at 0 under its collapsed sibling at 1 and expect that sibling, now at 0, to be expanded.

@@ -4,6 +4,8 @@
  * pointers into Qt indexes and back. Typed text goes from the delegate through the model's setData
  * to the row's CheckEditValue, and is then stored or held by the grid as a refusal. Changes of the
  * tree are announced to Qt one by one, or as a single reset between BeginUpdate and EndUpdate.
+ * A reset makes the view forget what the user had collapsed and where the user stood, so the grid
+ * notes both before the reset, by row, and puts them back afterwards.
  */
 #include "forms/widgets/QIV_VerticalGrid.h"
 
@@ -15,7 +17,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,138 @@
 TQivVerticalGridEditorRow* EditorRowOf(const TQivVerticalGridModel* model, const QModelIndex& index)
 {
     return dynamic_cast<TQivVerticalGridEditorRow*>(model->RowOf(index));
+}
+
+// Rows are remembered weakly: one that is destroyed meanwhile is simply not found again, and a new
+// row at the same address is not taken for it.
+using TWeakRow = std::weak_ptr<TQivVerticalGridRow>;
+
+TWeakRow WeakRowOf(TQivVerticalGridRow* i_row)
+{
+    return i_row ? i_row->SelfRef<TQivVerticalGridRow>() : nullptr;
+}
+
+// Whether every parent of the row is open, so that the user can scroll to it.
+bool ParentsExpanded(const TQivVerticalGrid* i_grid, const TQivVerticalGridRow* i_row)
+{
+    for (TQivVerticalGridRow* p = i_row->Parent(); p && p != i_grid->Root(); p = p->Parent())
+        if (!i_grid->isExpanded(i_grid->Model()->IndexOf(p, 0)))
+            return false;
+    return true;
+}
+
+// The rows that stand collapsed. Only rows with children count; a row without any has nothing to
+// hide and opens when it gets its first child.
+class TCollapsedRows {
+public:
+    // Notes the collapsed rows of a branch, the row itself included. The root has no index and is
+    // never noted.
+    void Take(const TQivVerticalGrid* i_grid, TQivVerticalGridRow* i_row)
+    {
+        if (i_row->ChildCount() == 0)
+            return;
+        const QModelIndex index = i_grid->Model()->IndexOf(i_row, 0);
+        if (index.isValid() && !i_grid->isExpanded(index))
+            fRows.insert(WeakRowOf(i_row));
+        for (int i = 0; i < i_row->ChildCount(); ++i)
+            Take(i_grid, i_row->Child(i));
+    }
+
+    void Forget(TQivVerticalGridRow* i_row) { fRows.erase(WeakRowOf(i_row)); }
+
+    bool Contains(TQivVerticalGridRow* i_row) const { return fRows.count(WeakRowOf(i_row)) > 0; }
+
+    // Closes the noted rows in a grid where everything is open. Rows that have left the grid or
+    // lost their children are passed over.
+    void Collapse(TQivVerticalGrid* i_grid) const
+    {
+        for (const TWeakRow& weak : fRows) {
+            const std::shared_ptr<TQivVerticalGridRow> row = weak.lock();
+            if (row && row->Grid() == i_grid && row->ChildCount() > 0)
+                i_grid->collapse(i_grid->Model()->IndexOf(row.get(), 0));
+        }
+    }
+
+    // Opens the rows of a branch that are not noted, also those inside a noted one, which show
+    // once the user opens it.
+    void ExpandOthers(TQivVerticalGrid* i_grid, TQivVerticalGridRow* i_row) const
+    {
+        if (i_row->ChildCount() == 0)
+            return;
+        if (!Contains(i_row))
+            i_grid->expand(i_grid->Model()->IndexOf(i_row, 0));
+        for (int i = 0; i < i_row->ChildCount(); ++i)
+            ExpandOthers(i_grid, i_row->Child(i));
+    }
+
+private:
+    std::set<TWeakRow, std::owner_less<TWeakRow>> fRows;
+};
+
+// Where the user stands in the sheet: the current cell, and the row at the top when the sheet is
+// scrolled.
+class TSheetPlace {
+public:
+    void Take(const TQivVerticalGrid* i_grid)
+    {
+        const QModelIndex current = i_grid->currentIndex();
+        fCurrent = WeakRowOf(i_grid->Model()->RowOf(current));
+        fCurrentColumn = current.column();
+        // A sheet that is not scrolled stays at its beginning, so that a row added there is seen.
+        const bool scrolled = i_grid->verticalScrollBar()->value() > 0;
+        fTop = WeakRowOf(scrolled ? i_grid->RowAt(QPoint(0, 0)) : nullptr);
+    }
+
+    // Comes after the collapsing, since the place depends on which rows are shown.
+    void Restore(TQivVerticalGrid* i_grid) const
+    {
+        RestoreCurrent(i_grid);
+        RestoreTop(i_grid);
+    }
+
+private:
+    void RestoreCurrent(TQivVerticalGrid* i_grid) const
+    {
+        const std::shared_ptr<TQivVerticalGridRow> row = fCurrent.lock();
+        if (!row || row->Grid() != i_grid)
+            return;
+        // The user did not move, so no editor opens. Scrolling to the cell is off as well, because
+        // it would open the collapsed parents of the row.
+        const QAbstractItemView::EditTriggers triggers = i_grid->editTriggers();
+        const bool autoScroll = i_grid->hasAutoScroll();
+        i_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        i_grid->setAutoScroll(false);
+        i_grid->setCurrentIndex(i_grid->Model()->IndexOf(row.get(), fCurrentColumn));
+        i_grid->setAutoScroll(autoScroll);
+        i_grid->setEditTriggers(triggers);
+    }
+
+    void RestoreTop(TQivVerticalGrid* i_grid) const
+    {
+        const std::shared_ptr<TQivVerticalGridRow> row = fTop.lock();
+        // scrollTo opens the parents of the row, so a row now inside a collapsed one is left alone.
+        if (!row || row->Grid() != i_grid || !ParentsExpanded(i_grid, row.get()))
+            return;
+        i_grid->scrollTo(i_grid->Model()->IndexOf(row.get(), 0), QAbstractItemView::PositionAtTop);
+    }
+
+    TWeakRow fCurrent;
+    int fCurrentColumn = -1;
+    TWeakRow fTop;
+};
+
+// The hidden root of a grid. It also carries what the view forgets in a reset, from BeginUpdate to
+// EndUpdate; outside an update both are empty.
+class TRootRow : public TQivVerticalGridRow {
+public:
+    TCollapsedRows Collapsed;
+    TSheetPlace Place;
+};
+
+// Every grid makes its root as a TRootRow, in its constructor.
+TRootRow* RootOf(const TQivVerticalGrid* i_grid)
+{
+    return static_cast<TRootRow*>(i_grid->Root());
 }
 
 } // namespace
@@ -402,7 +540,7 @@
 // Grid
 
 TQivVerticalGrid::TQivVerticalGrid(QWidget* parent)
-    : QTreeView(parent), fRoot(std::make_shared<TQivVerticalGridRow>())
+    : QTreeView(parent), fRoot(std::make_shared<TRootRow>())
 {
     fRoot->fGrid = this;
     fModel = new TQivVerticalGridModel(this);
@@ -491,6 +629,9 @@
             setFirstColumnSpanned(position, parentIndex, true);
         if (parentIndex.isValid())
             expand(parentIndex);
+    } else {
+        // A parent that gets a row opens, in an update as outside one.
+        RootOf(this)->Collapsed.Forget(parent);
     }
 }
 
@@ -525,7 +666,8 @@
 
 // Moves a row with its branch to before the child now at i_index; a negative or too large index
 // means last. A row at 1 asked to go to 1 or 2 already stands there, and Qt does not accept such a
-// move, so nothing happens.
+// move, so nothing happens. The new parent opens to show the row; rows collapsed within the moved
+// branch stay collapsed.
 void TQivVerticalGrid::MoveRow(TQivVerticalGridRow* i_row, TQivVerticalGridRow* i_newParent, int i_index)
 {
     QIV_ASSERT(i_row && i_row->Grid() == this && i_row->Parent());
@@ -540,8 +682,12 @@
         return;
     const QModelIndex oldParentIndex = fModel->IndexOf(oldParent, 0);
     const QModelIndex parentIndex = fModel->IndexOf(parent, 0);
-    if (!Updating())
+    TCollapsedRows collapsed;
+    if (!Updating()) {
+        // Read while the rows still stand where the view knows them.
+        collapsed.Take(this, i_row);
         fModel->beginMoveRows(oldParentIndex, from, from, parentIndex, to);
+    }
     // This share keeps the row alive while it stands in neither list of children.
     std::shared_ptr<TQivVerticalGridRow> row = oldParent->fChildren.at(size_t(from));
     oldParent->fChildren.erase(oldParent->fChildren.begin() + from);
@@ -553,23 +699,16 @@
     row->fParent = parent;
     if (!Updating()) {
         fModel->endMoveRows();
-        SpanCategories(parentIndex);
-        if (parentIndex.isValid())
-            expand(parentIndex);
-        const QModelIndex moved = fModel->IndexOf(row.get(), 0);
-        if (row->ChildCount() > 0)
-            expand(moved);
-        // Opens each row with children below the moved one, also those the user had collapsed.
-        std::function<void(const QModelIndex&)> expandBelow = [&](const QModelIndex& index) {
-            for (int i = 0; i < fModel->rowCount(index); ++i) {
-                const QModelIndex child = fModel->index(i, 0, index);
-                if (fModel->rowCount(child) > 0) {
-                    expand(child);
-                    expandBelow(child);
-                }
-            }
-        };
-        expandBelow(moved);
+        // Asked for anew, because the move may have shifted the parent itself: when the row at 0
+        // goes under its sibling at 1, that sibling stands at 0 afterwards.
+        const QModelIndex newParentIndex = fModel->IndexOf(parent, 0);
+        SpanCategories(newParentIndex);
+        if (newParentIndex.isValid())
+            expand(newParentIndex);
+        collapsed.ExpandOthers(this, row.get());
+    } else {
+        // EndUpdate opens the new parent, as the branch above does at once.
+        RootOf(this)->Collapsed.Forget(parent);
     }
 }
 
@@ -609,11 +748,16 @@
 }
 
 // Calls may be nested; only the outermost pair resets the model. Until the matching EndUpdate, row
-// changes are not signalled one by one.
+// changes are not signalled one by one. The outermost call also notes the collapsed rows and the
+// user's place, while the view still knows them and its indexes still fit the rows.
 void TQivVerticalGrid::BeginUpdate()
 {
-    if (fUpdateCount++ == 0)
-        fModel->beginResetModel();
+    if (fUpdateCount++ > 0)
+        return;
+    TRootRow* root = RootOf(this);
+    root->Collapsed.Take(this, root);
+    root->Place.Take(this);
+    fModel->beginResetModel();
 }
 
 void TQivVerticalGrid::EndUpdate()
@@ -621,11 +765,18 @@
     QIV_ASSERT(fUpdateCount > 0);
     if (--fUpdateCount > 0)
         return;
+    // Taken out of the root first: setting the current cell below is signalled, and a listener may
+    // begin an update of its own, which notes its state there.
+    const TCollapsedRows collapsed = std::exchange(RootOf(this)->Collapsed, TCollapsedRows());
+    const TSheetPlace place = std::exchange(RootOf(this)->Place, TSheetPlace());
     fModel->endResetModel();
-    // The reset makes the view forget spanned and expanded rows, so both are set again. Rows the
-    // user had collapsed are therefore open afterwards.
+    // The reset makes the view forget spanned and expanded rows, so both are set again. All rows
+    // are opened, which is how new ones start, and then those noted as collapsed are closed. Rows
+    // are known by object, so a sheet that was cleared and filled anew is open throughout.
     SpanCategories(QModelIndex());
     expandAll();
+    collapsed.Collapse(this);
+    place.Restore(this);
 }
 
 void TQivVerticalGrid::SpanCategories(const QModelIndex& i_parent)
